The INI tests judge a write-back only by the bytes left on disk, and they ignore what closing a document returns. A needless rewrite of a file that is already in its written form therefore passes unnoticed, and so would a lost edit that is reported as saved. The tests should also show that an unedited document asks for no write, that an edited one asks for exactly one write of the right file through the writer it was given, and that a refused write or a held file leaves the old content in place and is reported on close.

To judge a write-back, the tests in this file look at one thing after a document closes, the bytes on disk. `ini.Close()` stands as a bare statement in the read test, in the edit test and in the closed-document test, and so does `IniClose()`. I know from the class that `Close` returns a `bool`, false when a write-back was due and the file did not take it, and that the document writes through an exchangeable `FileWriter`. None of these tests makes a statement about either.

The first gap is in `ReadsTheValue`. Its last check compares `Read()` with `c.content` and says that reading never writes. The comment above it gives the reason why that works: a row such as "Key=Value" would come back as "Key = Value" if `Close` rewrote the file. The argument holds only for content that a rewrite would change.

Take the content "[G]\r\nKey = Value\r\n" as an example. If `Close` wrongly rewrote this document, the disk would hold the same text again, and the present comparison would pass. With a writer that notes its calls, the same fault leaves one entry in the list, and a check that the list is empty fails. With the correct behaviour the list stays empty and both checks pass.

The second gap is failure. The edit test expects `c.after` on disk, so it covers only writes that succeed. Suppose the file holds "[G]\r\nk=1\r\n", the edit sets `k` to "2", and the file cannot be replaced. The present tests say nothing about this case. I want them to require that `Close` returns false and that the file still reads "[G]\r\nk=1\r\n".

To observe the calls I give the fixture its own writer, `RecordWrite`. It notes the target and the size, and then either refuses or hands the same arguments on to `ReplaceFileNow`, which is the document's default writer. In the accepting case the file is therefore still really written, and the existing byte comparisons keep their full meaning.

A `FileWriter` is a plain function pointer without a context argument, so a lambda that captures the fixture does not fit. That is why the list of calls and the refusal switch are static members. Static state outlives a single test, so `SetUp` clears the list and switches the refusal off before each one.

I record the size and not a copy of the bytes. A `FileContent` may carry its bytes in memory or produce them into an open file, and the size is valid in both forms. The bytes themselves are already compared on disk whenever the write is accepted, so a copy would mostly repeat that check. The size still catches a document that hands over only part of its content.

For the edits I want two tests over the same table, one with an accepting writer and one with a refusing writer. Both need the same preparation: write the file unless it is "<missing>", open it, and run the steps. That code moves into `OpenAndEdit` in the fixture, with the `switch` unchanged apart from the pointer. The check that nothing reaches the disk before `Close` moves with it, and it gains the condition that the writer has not been called either.

The alternative is a separate test with one hand-picked edit and a refusing writer. That would be shorter, but it would miss the difference between replacing a file and creating one. With the table, a case whose file is missing has to stay missing after a refusal, and a case with a file has to keep every byte of it. The expected results follow from fields that the table already has, so `EditCase` needs no new one.

The rule for the number of calls is simple. Where `before` equals `after`, the writer must not be called, and `Close` must return true even when the writer would refuse, because nothing was due. Where they differ, exactly one call is expected, for `Path()` and with `after.size()` bytes. For a change from "[G]\r\n" to "[G]\r\nA = 1\r\n" that means one call with 12 bytes. The rule relies on each row that makes an edit also changing the bytes, which has to hold for rows added later too.

`Close` is not the only way out of a document. The UTF-8 test lets the destructor write back, so I install the recording writer in that inner block and expect one call there as well. Its size is compared with `once`, the content read back afterwards. The second document in that test keeps the default writer, so the comparison after the second rewrite stays as it is.

The process-wide document needs more care, because it outlives the test. I install the writer before the first `IniOpen`, expect one call once the other file is opened, and expect a second call for `other` after `IniClose`. Then I put `ReplaceFileNow` back, so that a later test does not write through this fixture's recorder. The checks between installing and restoring are all `EXPECT` checks, apart from an `ASSERT` inside `ExpectOneWrite` that leaves only that helper, so a failure among them does not skip the restoring call. The document that was never opened gets a check too: it ignores the write, `Close` returns true, and the writer is never called.

A refusing test writer shows how the document reacts, but it does not show that the default writer reports a real obstacle. One more test therefore uses the default writer and marks the file as held by another program after the edit. `Close` has to return false, the old bytes have to remain, and "test.ini" has to be the only file in the folder, which shows that no temporary file stays behind. The hold is released before the checks, so it cannot reach another test. The simulated hold exists only in the host build, hence the `#ifndef _WIN32` around this test.

I leave open what a document does after a failed `Close`, for example whether it could try again. I do not see a promise about that in the class, so the tests count the calls immediately after `Close` and do not reuse the document. The existing checks all remain, and only the test code changes. `ReplaceFileNow` is now called by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "pack_test_files.h"
+#include "payload/file_replacement.h"
 
 namespace quorvel {
 namespace {
@@ -36,6 +37,33 @@
     if (!ReadWholeFile(Path(), &bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
   }
+  void SetUp() override {
+    writes_.clear();
+    refuseWrites_ = false;
+  }
+
+  struct WriteCall {
+    std::string target;
+    uint64_t size;
+  };
+  // A document's file writer that notes each call and then refuses it or passes it on to
+  // ReplaceFileNow, the default writer. A FileWriter is a plain function pointer, hence the static
+  // members. Only the size is kept: it is valid for content in memory and for produced content,
+  // and the bytes are compared on disk.
+  static bool RecordWrite(const std::string& target, const FileContent& content,
+                          const FileTimes* times) {
+    writes_.push_back({target, content.size});
+    return !refuseWrites_ && ReplaceFileNow(target, content, times);
+  }
+  // The writer was called once so far, for the test file and with the size of `content`.
+  void ExpectOneWrite(const std::string& content) const {
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].target, Path());
+    EXPECT_EQ(writes_[0].size, content.size());
+  }
+  static inline std::vector<WriteCall> writes_;
+  static inline bool refuseWrites_ = false;
+
   ScratchFolder scratch_;
 };
 
@@ -52,15 +80,19 @@
   const ReadCase& c = GetParam();
   Write(c.content);
   IniDocument ini;
+  ini.UseFileWriter(RecordWrite);
   ASSERT_NE(ini.Open(Path()), 0);
   // Without a selection the document stays where Open left it, which the "top" rows show to be the
   // entries before the first group. Selecting "" leads to the same place.
   if (c.group != "-") ini.SelectGroup(c.group);
   EXPECT_EQ(ini.ReadString(c.key, "<default>"), c.expected);
-  ini.Close();
+  EXPECT_TRUE(ini.Close());
   // A row such as "Key=Value" would come back as "Key = Value" if Close rewrote a document without
   // edits.
   EXPECT_EQ(Read(), c.content);  // reading never writes
+  // A row that already has the written form, such as "Key = Value", would look the same after a
+  // rewrite; only the writer can tell.
+  EXPECT_TRUE(writes_.empty());
 }
 
 // Group and key names match without regard to case, and the first match wins: k=1 before k=2 reads
@@ -161,28 +193,60 @@
   std::string after;
 };
 
-class IniEditTest : public IniTest, public ::testing::WithParamInterface<EditCase> {};
+class IniEditTest : public IniTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Prepares the file of the row, opens it and runs the steps; Close is left to the test.
+  void OpenAndEdit(IniDocument* ini) {
+    const EditCase& c = GetParam();
+    if (c.before != "<missing>") Write(c.before);
+    ini->UseFileWriter(RecordWrite);
+    // Open returns 0 for a missing file, but the document still remembers the path: a later write
+    // creates the file on Close.
+    EXPECT_EQ(ini->Open(Path()) != 0, c.before != "<missing>");
+    for (const Step& step : c.steps) {
+      switch (step.op) {
+        case Step::Select: ini->SelectGroup(step.name); break;
+        case Step::Write: ini->WriteString(step.name, step.value); break;
+        // The table holds numbers as text, and std::stoi throws on text that does not start with a
+        // number.
+        case Step::WriteNumber: ini->WriteNumber(step.name, std::stoi(step.value)); break;
+        case Step::Read: ini->ReadString(step.name); break;
+      }
+    }
+    // Nothing reaches the disk or the writer before Close.
+    EXPECT_EQ(Read(), c.before);
+    EXPECT_TRUE(writes_.empty());
+  }
+  // Each row with an edit changes the bytes, so equal texts mark the rows that only select and
+  // read, and these must not call the writer.
+  void ExpectWriteOnlyForAnEdit() const {
+    const EditCase& c = GetParam();
+    if (c.after == c.before) {
+      EXPECT_TRUE(writes_.empty());
+    } else {
+      ExpectOneWrite(c.after);
+    }
+  }
+};
 
 TEST_P(IniEditTest, WritesTheFileBackExactly) {
+  IniDocument ini;
+  OpenAndEdit(&ini);
+  EXPECT_TRUE(ini.Close());
+  EXPECT_EQ(Read(), GetParam().after);
+  ExpectWriteOnlyForAnEdit();
+}
+
+// A refused write leaves the old bytes, or no file where there was none, and Close returns false.
+// Without an edit there is nothing to refuse, and Close returns true.
+TEST_P(IniEditTest, RefusedWriteLeavesTheFileAsItWas) {
   const EditCase& c = GetParam();
-  if (c.before != "<missing>") Write(c.before);
-  IniDocument ini;
-  // Open returns 0 for a missing file, but the document still remembers the path: a later write
-  // creates the file on Close.
-  EXPECT_EQ(ini.Open(Path()) != 0, c.before != "<missing>");
-  for (const Step& step : c.steps) {
-    switch (step.op) {
-      case Step::Select: ini.SelectGroup(step.name); break;
-      case Step::Write: ini.WriteString(step.name, step.value); break;
-      // The table holds numbers as text, and std::stoi throws on text that does not start with a
-      // number.
-      case Step::WriteNumber: ini.WriteNumber(step.name, std::stoi(step.value)); break;
-      case Step::Read: ini.ReadString(step.name); break;
-    }
-  }
-  EXPECT_EQ(Read(), c.before);  // nothing reaches the disk before Close
-  ini.Close();
-  EXPECT_EQ(Read(), c.after);
+  refuseWrites_ = true;
+  IniDocument ini;
+  OpenAndEdit(&ini);
+  EXPECT_EQ(ini.Close(), c.after == c.before);
+  EXPECT_EQ(Read(), c.before);
+  ExpectWriteOnlyForAnEdit();
 }
 
 // One edit puts the whole file into a fixed form: blanks around "=", no empty lines, nothing after
@@ -268,9 +332,11 @@
     IniDocument ini;
     ASSERT_NE(ini.Open(Path()), 0);
     ASSERT_EQ(ini.SelectGroup("G"), 1);
+    ini.UseFileWriter(RecordWrite);
     ini.WriteString("B", "\xE0 la");
-  }  // the destructor writes back
+  }  // the destructor writes back, through the document's writer as Close does
   const std::string once = Read();
+  ExpectOneWrite(once);
   IniDocument ini;
   ASSERT_NE(ini.Open(Path()), 0);
   ASSERT_EQ(ini.SelectGroup("G"), 1);
@@ -303,8 +369,10 @@
   IniDocument ini;
   EXPECT_EQ(ini.SelectGroup(""), 0);
   EXPECT_EQ(ini.ReadString("k", "d"), "d");
+  ini.UseFileWriter(RecordWrite);
   ini.WriteString("k", "v");
-  ini.Close();
+  EXPECT_TRUE(ini.Close());  // no write-back was due
+  EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(Read(), "<missing>");
 }
 
@@ -313,18 +381,24 @@
 TEST_F(IniTest, ProcessDocumentWritesBackWhenAnotherFileIsOpened) {
   const std::string other = scratch_ / "other.ini";
   ASSERT_TRUE(WriteWholeFile(other, BytesOf("[O]\r\nk=o\r\n")));
+  IniUseFileWriter(RecordWrite);
   EXPECT_EQ(IniOpen(Path()), 0);
   IniSelectGroup("G");
   IniWriteNumber("N", 12);
   EXPECT_NE(IniOpen(other), 0);  // closes the first with write-back
   EXPECT_EQ(Read(), "[G]\r\nN = 12\r\n");
+  ExpectOneWrite("[G]\r\nN = 12\r\n");
   IniSelectGroup("O");
   EXPECT_EQ(IniReadString("k"), "o");
   EXPECT_EQ(IniReadNumber("missing", -3), -3);
   IniWriteString("k", "new");
   // Also leaves the shared document closed, so that no edit is still pending when the scratch
   // folder goes away.
-  IniClose();
+  EXPECT_TRUE(IniClose());
+  // The shared document outlives this test, so it gets its default writer back.
+  IniUseFileWriter(ReplaceFileNow);
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_[1].target, other);
   Bytes bytes;
   ASSERT_TRUE(ReadWholeFile(other, &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[O]\r\nk = new\r\n");
@@ -344,5 +418,23 @@
   EXPECT_EQ(Read(), "[G]\r\nk = 2\r\n; a long comment that the rewrite keeps\r\n");
 }
 
+#ifndef _WIN32
+// The default writer against a file that a running program holds, which only the host layer can
+// simulate: Close returns false, the old bytes stay, and no temporary file is left beside them.
+TEST_F(IniTest, HeldFileKeepsItsBytesAndCloseReportsIt) {
+  Write("[G]\r\nk=1\r\n");
+  IniDocument ini;
+  ASSERT_NE(ini.Open(Path()), 0);
+  ini.SelectGroup("G");
+  ini.WriteString("k", "2");
+  host::HoldFileInUse(Path());
+  const bool written = ini.Close();
+  host::ReleaseFilesInUse();  // before the checks, so that no other test meets the hold
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Read(), "[G]\r\nk=1\r\n");
+  EXPECT_EQ(platform::FilesInFolder(scratch_.Path()), std::vector<std::string>{"test.ini"});
+}
+#endif
+
 }  // namespace
 }  // namespace quorvel
